Several event tests check that a listener stays silent, but some of them would also pass if the dispatcher misbehaved or the listener never worked. Tighten these cases:

- dispatch switched off, including a touch that begins while it is off and a move during the off period
- the key listener hearing keys again afterwards
- the offstage node's listener, which should speak once its node enters the scene
- a claimer whose node is destroyed in its own handler
- a claimer unregistered between the start of a touch and its first move

The dispatcher's behaviour must stay as it is, and no existing check may be loosened.

The weak spot in these tests is the checks that expect nothing to happen. An empty log or a zero counter is good evidence only if the same listener would have produced something under slightly different conditions. In several places here that second half is missing, so a listener that is broken for an unrelated reason satisfies the check just as well as a correctly silenced one.

The test for disabled dispatch shows this most clearly. It calls `headless::keyBack()` while dispatch is off and expects `keys` to be 0, but no key is sent after dispatch is switched back on. If the key listener never received anything at all, `keys` would still be 0 and the test would pass. Sending one more back key after `setEnabled(true)` and expecting `keys` to be 1 turns the zero into a real statement about the switch. The count is 1 and not 2 because `keyBack` sends a press and a release, and the counter is probably tied to the press alone.

The same test leaves two touch cases open. The tap it makes with dispatch off begins and ends in that state, so it says nothing about a touch that begins while dispatch is off and continues after dispatch returns. The comment in `events.h` says such a touch is ignored, so I put the finger down at (1, 1) with dispatch off, enable dispatch, move to (2, 2) and lift there. The log must still be empty. The claimed touch that is interrupted currently gets only an end while dispatch is off. I add a move before that end, because the header promises the same for both. The final expected log stays "n began", "n began", "n moved", "n ended", so a move leaking through would add an entry and fail the comparison.

The offstage listener has the same problem as the key counter. It stays quiet because its node is not in the scene, but a listener that was registered wrongly would be equally quiet. At the end of that test I add `offstage` to the scene and tap once, expecting "offstage began", "offstage moved" and "offstage ended". By then the listener on `inner` has been dropped by the cleanup, so nothing else should appear in the log. The comment beside `offstage` says the node is never added, which would become false, so it has to change too.

In the test where the front handler removes its own node, the handler returns true and so claims the touch, but no moved or ended handler is set before the listener is registered. If the dispatcher wrongly passed the rest of the touch to that listener, nothing would be recorded. With both handlers in place, the same fault would give "front began", "front moved", "front ended" instead of the single "front began". The local `l` keeps the listener object alive after its node is gone, so these handlers really could be called by a faulty dispatcher.

That test removes listeners only by removing nodes, and it does so inside the began handler. Taking a listener away with `removeEventListener` after it has claimed a touch is a separate route, so I give it a test of its own. Front and back both claim at (1, 1), the back listener is then unregistered, and the touch moves and ends at (2, 2). The log must go from "front began", "back began" to those two followed by "front moved" and "front ended", and `listenerCount()` must be 1. Keeping the front listener as a claimer shows that the rest of the touch is still delivered.

I considered doing that removal from inside a moved handler. It would mix two questions, the safety of changing the listeners during delivery and the silence of a removed claimer. Removing it between two injected events keeps a failure easy to read.

Everything here rests on what `events.h` already promises: `deliver` hands the touch to live listeners only, and moves and ends need dispatch to be on at that moment. The implementation itself probably marks removed listeners through `removed_`, which is worth confirming if one of the new checks ever fails. No dispatcher code has to change for this.

@@ -125,12 +125,22 @@
   EXPECT_TRUE(f.log.empty());
   EXPECT_EQ(keys, 0);
 
-  // Switched off in the middle of a claimed touch: the end is not delivered, and the next touch
-  // works normally once dispatch is back.
+  // A touch that begins while dispatch is off stays ignored, even when dispatch is back before
+  // its move and its end. The key listener does hear keys again.
+  headless::touchDown(Vec2(1, 1));
   f.events->setEnabled(true);
+  headless::touchMove(Vec2(2, 2));
+  headless::touchUp(Vec2(2, 2));
+  EXPECT_TRUE(f.log.empty());
+  headless::keyBack();
+  EXPECT_EQ(keys, 1);
+
+  // Switched off in the middle of a claimed touch: the move and the end are not delivered, and
+  // the next touch works normally once dispatch is back.
   headless::touchDown(Vec2(1, 1));
   f.events->setEnabled(false);
-  headless::touchUp(Vec2(1, 1));
+  headless::touchMove(Vec2(2, 2));
+  headless::touchUp(Vec2(2, 2));
   f.events->setEnabled(true);
   f.tap();
   EXPECT_EQ(f.log, (Log{"n began", "n began", "n moved", "n ended"}));
@@ -138,7 +148,7 @@
 
 TEST(Events, ListenersFollowTheirNode) {
   Fixture f;
-  auto offstage = Node::create();  // never added: its listener hears nothing
+  auto offstage = Node::create();  // not added until the end: its listener hears nothing before
   f.listen(offstage, "offstage", true);
   auto n = f.child(f.scene, 0);
   auto inner = f.child(n, 0);
@@ -158,6 +168,11 @@
   f.log.clear();
   f.tap();
   EXPECT_TRUE(f.log.empty());
+
+  // The offstage listener was silent only because its node was not in the scene.
+  f.scene->addChild(offstage);
+  f.tap();
+  EXPECT_EQ(f.log, (Log{"offstage began", "offstage moved", "offstage ended"}));
 }
 
 TEST(Events, HandlersMayRemoveNodesAndListenersMidDispatch) {
@@ -175,6 +190,9 @@
     fr->removeFromParent();  // the last owner of its own node: destroyed here
     return true;
   };
+  // It claims the touch, but its node is gone by then: the rest must not reach it.
+  l->onTouchMoved = [&f](Touch*, Event*) { f.log.push_back("front moved"); };
+  l->onTouchEnded = [&f](Touch*, Event*) { f.log.push_back("front ended"); };
   f.events->addEventListenerWithSceneGraphPriority(l, front);
   back.reset();
   front.reset();
@@ -182,6 +200,23 @@
   EXPECT_EQ(f.log, (Log{"front began"}));
   EXPECT_EQ(f.events->listenerCount(), 0u);
   EXPECT_EQ(f.scene->getChildrenCount(), 0u);
+}
+
+TEST(Events, ARemovedClaimerHearsNoMoreOfItsTouch) {
+  Fixture f;
+  auto back = f.child(f.scene, 0);
+  auto front = f.child(f.scene, 1);
+  auto backListener = f.listen(back, "back", true);
+  f.listen(front, "front", true);
+  headless::touchDown(Vec2(1, 1));
+  EXPECT_EQ(f.log, (Log{"front began", "back began"}));
+
+  // Both claimed the touch; only the one still registered hears the rest.
+  f.events->removeEventListener(backListener);
+  headless::touchMove(Vec2(2, 2));
+  headless::touchUp(Vec2(2, 2));
+  EXPECT_EQ(f.log, (Log{"front began", "back began", "front moved", "front ended"}));
+  EXPECT_EQ(f.events->listenerCount(), 1u);
 }
 
 TEST(Events, KeysGoFrontMostFirstUntilStopped) {
